The provider tests check that a superseded or dropped load does not publish, but not what the factory's own reference reports at that moment. A coroutine factory depends on that answer after every await to decide whether it may go on. Please cover it for future loads that are replaced by a refresh, that lose their last watcher, or that outlive the container. Cover value sources too: when a kept reference stops being mounted, how it refuses reads and watches once a refresh has replaced its evaluation, and when its cleanup callbacks run.

The scripted loads stand in for a factory that suspends and resumes later. Today `load()` takes no argument, waits on its gate, and then throws or returns the scripted outcome. The lambdas that call it ignore their `ProviderRef`. The tests can therefore show what a watcher receives, but not what the factory itself could have learned when it resumed.

That matters because two separate mechanisms are involved. One is the source refusing to publish an outdated outcome, which the existing checks on `seen.size()` and `told` pin down. The other is `ProviderRef::mounted()`, which the provider header tells coroutine factories to ask after each `co_await`. If `mounted()` wrongly stayed true for a replaced load, the present checks would still pass, while a real factory would go on to touch shared things it should leave alone.

The natural place to ask is inside the scripted load, directly after the wait, because that is where a real factory asks. Sampling the reference from the test body after `spinFor()` would be simpler, but it would test a later moment. So `load` accepts the reference and appends a pair to a `resumed` list: the load number and the result of `mounted()`. The order of the list is the order in which the waits end.

I make the parameter a `std::optional<ProviderRef>` that defaults to empty, and an empty one records nothing. A required parameter would be slightly stricter, but it would force a change on tests that are about refresh display and error texts and gain nothing from the record. The reference is taken by value, so it lives in the coroutine frame across the suspension, just as it does in a factory that is itself a coroutine.

The record comes before the `appError` check, and this order is deliberate. The test about the newest load runs once with an older load that succeeds late and once with one that fails late. If the record came after the throw, the failing variant would lose its entry for load 1, and the two variants would need different expectations.

Take that test as the first example. Load 0 ends while it is current, load 2 ends while it is the newest, and load 1 ends last. With the present lines, the only evidence about load 1 is that `seen.size()` still equals `told` and that the kept value is 3 without an error. With the new lines, `resumed` must also be `{0, true}`, `{2, true}`, `{1, false}`. The two true entries are as useful as the false one, because they rule out a reference that always reports itself as unmounted.

The disposal test supplies the other two ways for a load to become outdated. Load 0 finishes after its source is gone, so the list must hold the single pair `{0, false}` at that point. Load 1 finishes after `container.reset()`, so the final list must be `{0, false}`, `{1, false}`. The second case is the more delicate one, since the reference is asked when no container exists any more. `ProviderRef` holds its element through a `std::weak_ptr`, so the question should be safe, and the test now says so.

These checks also close a small hole in the waiting itself. `told` staying at 1 after `spinFor()` would look the same if load 0 had never resumed within that time. An entry in `resumed` proves that the load did pass its wait, so the silence of the watcher really is the source dropping the outcome. I keep the existing waits as they are, because each new expectation sits after a `spinFor()` that already gives the load time to resume.

Value sources need their own case, because their factory returns at once and only a reference kept on purpose can outlive it. I store one reference per evaluation of a watched AutoDispose source. After the first watch, `refs[0]` is mounted. After `invalidate`, `refs[0]` is not and `refs[1]` is. After the owner goes, `refs[1]` is not mounted either. As a second example with values, the sequence for `refs[0]` is true and then false, and for `refs[1]` it is also true and then false, one step later.

A second case covers using a reference rather than asking it. While the evaluation is current, a kept reference reads another source and gets 7, and a cleanup registered through it waits, so `cleanups` is 0. A refresh ends that evaluation and brings `cleanups` to 1. From then on `read` and `watch` must throw `ProviderDisposedError`, and a newly registered cleanup must run immediately, which brings the counter to 2. The header documents these rules; the implementation behind them is probably a shared check of liveness and generation, but the test rests only on the documented behaviour.

The immediate cleanup deserves its own check because a factory may acquire something after an await and only then register its release. If a late registration were silently stored or discarded, that resource would leak with no visible symptom. I declare `cleanups` before the container, so the counter outlives any callback that the container might still hold at the end of the test.

I considered asking the same questions of stream and holder sources as well. Their references are the same `ProviderRef` type, so the value source is the smallest subject for the general rules, and the future source is where suspension makes them matter. What these tests should pin down is therefore the moment at which the answer changes from true to false, plus the consequences of using a reference too late. No existing expectation changes, since every new check stands beside the ones already there.

@@ -75,13 +75,19 @@
   // grows.
   std::vector<std::unique_ptr<Gate>> gates;
 
-  QCoro::Task<int> load() {
+  // For each load that was given its factory's reference, in the order the waits end: the load
+  // number, and whether the reference was still mounted at that moment.
+  std::vector<std::pair<std::size_t, bool>> resumed;
+
+  QCoro::Task<int> load(std::optional<ProviderRef> ref = std::nullopt) {
     // The number of loads started before this one is this load's index.
     const std::size_t n = gates.size();
     gates.push_back(std::make_unique<Gate>());
     Gate* gate = gates.back().get();
     const Outcome outcome = n < outcomes.size() ? outcomes[n] : Outcome{static_cast<int>(n + 1) * 100, {}};
     co_await gate->wait();
+    // Asked right after the wait, where a coroutine factory decides whether it may go on.
+    if (ref) resumed.emplace_back(n, ref->mounted());
     if (outcome.appError) throw AppException::withText(*outcome.appError);
     co_return outcome.value;
   }
@@ -339,7 +345,7 @@
     ScriptedLoads loads;
     // Load 0 gives 1, load 1 gives 1 or fails, and load 2 gives 3.
     loads.outcomes = {{1, {}}, {1, olderFails ? std::optional<QString>("Kết nối quá hạn") : std::nullopt}, {3, {}}};
-    FutureProvider<int> source{"source", ProviderLifetime::Keep, [&](ProviderRef) { return loads.load(); }};
+    FutureProvider<int> source{"source", ProviderLifetime::Keep, [&](ProviderRef ref) { return loads.load(ref); }};
     ProviderContainer container;
     QObject owner;
     std::vector<AsyncValue<int>> seen;
@@ -361,6 +367,8 @@
     // Pending events run, so a late publication would have been delivered by now.
     spinFor();
     EXPECT_EQ(seen.size(), told) << "the late older load must not reach the watchers";
+    // Loads 0 and 2 were current when they resumed; load 1 could tell that it had been replaced.
+    EXPECT_EQ(loads.resumed, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {2, true}, {1, false}}));
     const auto kept = container.read(source);
     // Even a late failure of the older load is not recorded.
     EXPECT_FALSE(kept.hasError());
@@ -429,7 +437,7 @@
 
 TEST(FutureSource, ADisposedSourceDropsItsLoadsInFlightAndStartsAfresh) {
   ScriptedLoads loads;
-  FutureProvider<int> source{"source", ProviderLifetime::AutoDispose, [&](ProviderRef) { return loads.load(); }};
+  FutureProvider<int> source{"source", ProviderLifetime::AutoDispose, [&](ProviderRef ref) { return loads.load(ref); }};
   // The container is on the heap so it can be ended in the middle of the test.
   auto container = std::make_unique<ProviderContainer>();
   auto dialog = std::make_unique<QObject>();
@@ -444,6 +452,8 @@
   loads.finish(0);
   spinFor();
   EXPECT_EQ(told, 1) << "the dropped load must not publish";
+  // The load did resume, and its reference told it that the source was gone.
+  EXPECT_EQ(loads.resumed, (std::vector<std::pair<std::size_t, bool>>{{0, false}}));
   EXPECT_FALSE(container->exists(source));
 
   QObject again;
@@ -458,6 +468,8 @@
   container.reset();
   loads.finish(1);
   spinFor();
+  // The reference can still be asked when its container no longer exists.
+  EXPECT_EQ(loads.resumed, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, false}}));
   // Load 1 finishes after the container has ended, and nothing is published.
   EXPECT_EQ(fresh->state(), AsyncState::Loading);
 }
@@ -560,6 +572,58 @@
   EXPECT_EQ(seen, (QStringList{"#", "#Bếp"}));
   // Two evaluations: the first watch and the relabel.
   EXPECT_EQ(evaluations, 2);
+}
+
+// ---- References kept after the factory returned -------------------------------------------
+
+TEST(ProviderRefs, AReferenceIsMountedUntilItsEvaluationIsReplacedOrDisposed) {
+  // One reference per evaluation, kept past the end of the factory call.
+  std::vector<ProviderRef> refs;
+  ValueProvider<int> source{"source", ProviderLifetime::AutoDispose, [&](ProviderRef ref) {
+                              refs.push_back(ref);
+                              return static_cast<int>(refs.size());
+                            }};
+  ProviderContainer container;
+  auto owner = std::make_unique<QObject>();
+  container.watch(source, owner.get(), [](int) {});
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(refs[0].mounted());
+
+  // The watched source is evaluated again at once, so the first evaluation is over.
+  container.invalidate(source);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_FALSE(refs[0].mounted());
+  EXPECT_TRUE(refs[1].mounted());
+
+  // The last watcher goes, and the source with it.
+  owner.reset();
+  EXPECT_FALSE(refs[1].mounted());
+}
+
+TEST(ProviderRefs, AReplacedReferenceRefusesOtherSourcesAndRunsCleanupAtOnce) {
+  ValueProvider<int> other{"other", ProviderLifetime::Keep, [](ProviderRef) { return 7; }};
+  std::optional<ProviderRef> first;
+  ValueProvider<int> source{"source", ProviderLifetime::Keep, [&](ProviderRef ref) {
+                              // Only the first evaluation's reference is kept.
+                              if (!first) first = ref;
+                              return 1;
+                            }};
+  int cleanups = 0;
+  ProviderContainer container;
+  QObject owner;
+  container.watch(source, &owner, [](int) {});
+  ASSERT_TRUE(first);
+  // While its evaluation is current, the reference reads other sources and holds cleanup back.
+  EXPECT_EQ(first->read(other), 7);
+  first->onDispose([&] { ++cleanups; });
+  EXPECT_EQ(cleanups, 0);
+
+  container.refresh(source);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_THROW(first->read(other), ProviderDisposedError);
+  EXPECT_THROW(first->watch(other), ProviderDisposedError);
+  first->onDispose([&] { ++cleanups; });
+  EXPECT_EQ(cleanups, 2) << "cleanup registered too late must not be lost";
 }
 
 // ---- Stream sources -----------------------------------------------------------------------
